The change-detection scripts have no step in which a program really appends to the watched file or changes only its modification time. The step labelled "appended, a second later" rewrites the whole file. Appending is how most logging programs write, so that step should do what its label says. We also want scripts for lines added at the same time, a line written in two parts, and a file touched forwards, backwards or with the time it already has. Files larger than one read block need appends and a touch too. The module itself should not change.

A script describes what happens to the file between two polls through a Change, and its Kind covers writing, removing and three sorts of renaming. The only kind that puts new bytes into the file at its own path is kWrite, which hands the complete contents to Write. No kind adds bytes after the existing ones, and none sets the time while leaving the bytes alone.

The step "appended, a second later" shows the gap. The file starts as "21.5\n", and the step calls WriteAt with "21.5\n22.75\n", so the old line is written out again together with the new one. The channel should deliver 22.75 either way, because the last line is the same. But the label promises something that the step does not do, and a fault that appears only when another program extends the file in place would have no script here to catch it.

I want two more kinds, kAppend and kTouch, with the builders AppendAt and TouchAt next to WriteAt. The test helpers already declare AppendFileAt and SetModificationTime, which do exactly these two things and report failure through their result. The switch can therefore wrap each call in ASSERT_TRUE, as it does for RemoveFile and RenameOver. A flag on kWrite would also work, but a touch has no bytes at all, and separate kinds keep each case of the switch to one action.

With AppendAt, the first script starts with the 5 bytes of "21.5\n" and adds the 6 bytes of "22.75\n" at kT0 + 1. The expected value stays 22.75 and the expected seen time stays kT0 + 1, so the step keeps its checks and its label becomes true. Rewriting to a greater size is still covered by the step "another size, the very same time", which replaces "2.5\n" with "12.5\n".

The new small script starts from "1.5\n" and first appends "2.5\n" while keeping the time kT0. The size goes from 4 to 8 bytes, so the status differs and the poll must deliver 2.5. Next comes "4" without a newline. The channel runs with its defaults here, so an unfinished last line counts and 4.0 is due. When "2.5\n" follows, the line reads "42.5" and the poll must deliver 42.5, not 2.5. That pair pins down that a line is read as a whole, even when it arrives in two parts.

Touching needs care about what to expect. A changed time alone makes the poll read again, and a channel without CompleteLines delivers what it reads even if the value is the same as before. So after a touch at kT0 + 3 I expect 42.5 once more, and again when the touch only moves the time by half a second, in line with what the "within a second" script says about nanoseconds. A touch with the time the file already has leaves size and time as they were, so nothing may be delivered. A touch back to kT0 - 3600 is a change again, because a time counts when it differs, not only when it is later.

Size matters as well. The header changed_read.h says that a last-line read of a file larger than one stack block leaves a point from which the next read goes on, and a short text never reaches that path. I build a text of "1.5\n" lines until it exceeds LineReader::kStackBlock. With the present 32768 bytes that gives 8193 lines, or 32772 bytes. Taking the limit from the constant keeps the script above one block if the constant changes.

On that large file I repeat the append, the touch and the line in two parts. The touch is the interesting one, since the next read has no new bytes to go on over and must still give 2.5. The script ends by rewriting the file as "0.5\n", which is far shorter than where the last read stopped, so the result has to be 0.5 from a fresh read. A separate script starts small and crosses the block size in a single append, which covers the passage from having no kept point to having one.

I leave CompleteLines and FirstLine out. The scripts create their channels from a path alone, and giving each script its own parameters would be a second extension with different expectations about repeated values. I also avoid appending text that holds no number, because the channel probably logs that, and the loop requires that a poll without values makes no host call at all.

Nothing else in the loop has to change, since it already compares the values and the seen time after every step, and the host calls after every step without values, whatever the kind. The new scripts use only times and sizes, which statuses report on both platforms, so none of them needs nativeOnly. The comment at the head of the file lists the changes that are covered, so it should name appending and touching too.

@@ -1,7 +1,7 @@
 // Files that other programs change under the channel, through the module's
-// real boundary in both builds: which changes a poll sees (written, deleted,
-// renamed, within a second, after 2038), files growing while they are read,
-// and lines around the 255-character piece size.
+// real boundary in both builds: which changes a poll sees (written, appended
+// to, touched, deleted, renamed, within a second, after 2038), files growing
+// while they are read, and lines around the 255-character piece size.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +29,7 @@
 
 // What happens to the file between two polls of a change-detection script.
 struct Change {
-  enum Kind { kNone, kWrite, kRemove, kRenameIn, kRenameAway, kRenameBack } kind;
+  enum Kind { kNone, kWrite, kAppend, kTouch, kRemove, kRenameIn, kRenameAway, kRenameBack } kind;
   std::string bytes;
   std::int64_t mtime;
   std::int32_t nanos;
@@ -38,6 +38,12 @@
 Change WriteAt(std::string bytes, std::int64_t mtime, std::int32_t nanos = 0) {
   return {Change::kWrite, std::move(bytes), mtime, nanos};
 }
+// Added at the end of the file, whose earlier bytes are not written again.
+Change AppendAt(std::string bytes, std::int64_t mtime, std::int32_t nanos = 0) {
+  return {Change::kAppend, std::move(bytes), mtime, nanos};
+}
+// Only the modification time is set.
+Change TouchAt(std::int64_t mtime, std::int32_t nanos = 0) { return {Change::kTouch, "", mtime, nanos}; }
 Change Removed() { return {Change::kRemove, "", 0, 0}; }
 // Written beside the file and renamed over it.
 Change RenamedIn(std::string bytes, std::int64_t mtime) { return {Change::kRenameIn, std::move(bytes), mtime, 0}; }
@@ -65,11 +71,14 @@
 
 TEST_F(ChangesTest, WhatCountsAsAChange) {
   const std::int64_t after2038 = 4102444800;  // 2100-01-01
+  // More than one read block: the channel keeps where its read stopped.
+  std::string large;
+  while (large.size() <= qel::LineReader::kStackBlock) large += "1.5\n";
   const ChangeScript scripts[] = {
       {"first poll, then only changes", "21.5\n", kT0, 0, false,
        {{"first poll", Unchanged(), {21.5}, kT0},
         {"unchanged", Unchanged(), {}, kT0},
-        {"appended, a second later", WriteAt("21.5\n22.75\n", kT0 + 1), {22.75}, kT0 + 1},
+        {"appended, a second later", AppendAt("22.75\n", kT0 + 1), {22.75}, kT0 + 1},
         {"unchanged again", Unchanged(), {}, kT0 + 1}}},
       {"first poll whatever the time", "6.5\n", 0, 0, false,
        {{"a file of 1970", Unchanged(), {6.5}, 0}, {"unchanged", Unchanged(), {}, 0}}},
@@ -97,6 +106,30 @@
         {"another size, the very same time", WriteAt("12.5\n", kT0, 600000000), {12.5}, kT0},
         {"unchanged again", Unchanged(), {}, kT0},
         {"the same size and time: not a change", WriteAt("13.5\n", kT0, 600000000), {}, kT0}}},
+      {"appended to and touched", "1.5\n", kT0, 0, false,
+       {{"first poll", Unchanged(), {1.5}, kT0},
+        {"a line more, the very same time", AppendAt("2.5\n", kT0), {2.5}, kT0},
+        {"a line begun", AppendAt("4", kT0 + 1), {4.0}, kT0 + 1},
+        {"that line finished", AppendAt("2.5\n", kT0 + 2), {42.5}, kT0 + 2},
+        {"unchanged", Unchanged(), {}, kT0 + 2},
+        // A new time alone is a change: the same line is read again.
+        {"touched", TouchAt(kT0 + 3), {42.5}, kT0 + 3},
+        {"touched later in the same second", TouchAt(kT0 + 3, 500000000), {42.5}, kT0 + 3},
+        {"touched with the time it has", TouchAt(kT0 + 3, 500000000), {}, kT0 + 3},
+        {"touched with an earlier time", TouchAt(kT0 - 3600), {42.5}, kT0 - 3600}}},
+      {"larger than one read block", large.c_str(), kT0, 0, false,
+       {{"first poll", Unchanged(), {1.5}, kT0},
+        {"a line more", AppendAt("2.5\n", kT0 + 1), {2.5}, kT0 + 1},
+        {"touched: no new bytes to read", TouchAt(kT0 + 2), {2.5}, kT0 + 2},
+        {"a line begun", AppendAt("4", kT0 + 3), {4.0}, kT0 + 3},
+        {"that line finished", AppendAt("2.5\n", kT0 + 4), {42.5}, kT0 + 4},
+        {"unchanged", Unchanged(), {}, kT0 + 4},
+        {"rewritten much shorter", WriteAt("0.5\n", kT0 + 5), {0.5}, kT0 + 5}}},
+      {"grown past one read block", "1.5\n", kT0, 0, false,
+       {{"first poll", Unchanged(), {1.5}, kT0},
+        {"more than a block in one go", AppendAt(large + "2.5\n", kT0 + 1), {2.5}, kT0 + 1},
+        {"a line more", AppendAt("3.5\n", kT0 + 2), {3.5}, kT0 + 2},
+        {"unchanged", Unchanged(), {}, kT0 + 2}}},
       {"renamed", "1.5\n", kT0, 0, false,
        {{"first poll", Unchanged(), {1.5}, kT0},
         {"a newer file renamed over it", RenamedIn("1.5\n2.5\n", kT0 + 10), {2.5}, kT0 + 10},
@@ -129,6 +162,12 @@
           break;
         case Change::kWrite:
           Write(path, c.bytes, c.mtime, c.nanos);
+          break;
+        case Change::kAppend:
+          ASSERT_TRUE(AppendFileAt(path, c.bytes, c.mtime, c.nanos));
+          break;
+        case Change::kTouch:
+          ASSERT_TRUE(SetModificationTime(path, c.mtime, c.nanos));
           break;
         case Change::kRemove:
           ASSERT_TRUE(RemoveFile(path));
